When a shell test fails, its output gives little clue about what the shell logged, and the log disappears with the temporary folder. A failed test should print the log of its last start, and the screen size checks should show the log of the failing case.

The fixture's `TearDown` calls `FinishShell` and resets the globals, but it does nothing with the log. That log lies in the test's temporary folder, which is removed when the fixture is destroyed, so after a failure the best evidence of what the shell did is gone. The screen size test shows the gap clearly: its last check reduces the log to whether "WARNING: " occurs in it. If the case "100000" by "768" lost its warning, the output would give false against true and the label 100000x768, but no word of what was logged instead.

I print the log from `TearDown` when `HasFailure()` is true, because that serves the tests of this fixture without touching their checks. It has to come after `FinishShell`, which can still log a failed write, and it runs while the folder still exists. A start that throws early may leave no log, so an empty text is printed as "(none)". Standard error is enough for this, and a passing test prints nothing more than it does now.

That alone does not serve the screen size loop. Each start begins a fresh log, so by `TearDown` only the log of the last case, 1920x1200, remains. I therefore take a `SCOPED_TRACE` right after `InitShell`, holding the case's size and its log. Appending `LogText()` to each of the three checks would also work, but it repeats the same text three times in the code. Since the trace names the size, the labels on the checks become redundant.

With the trace, the same failure for 100000x768 still shows false against true, followed by "Log of 100000x768:" and the lines that start wrote. The compared values and the expected results stay as they are, so the test accepts and rejects the same behaviour. The trace is built for passing cases too, which costs one more read of a small file per case. No new test is needed, since only the output of a failure changes; breaking an expected value by hand for a moment is enough to check it.

@@ -62,6 +62,12 @@
     // globals.
     void TearDown() override {
         FinishShell();
+        // The log is removed with the temporary folder, so a failed test prints it while it still
+        // exists. Each start begins a new log, so this is the one of the last start.
+        if (HasFailure()) {
+            const std::string log = LogText();
+            std::fprintf(stderr, "Log of the last start:\n%s\n", log.empty() ? "(none)" : log.c_str());
+        }
         LogFile.clear();
         PlatformLogProc = nullptr;
         ResX = 800;
@@ -237,11 +243,14 @@
         WriteFile(user + "config.xml", std::string("<CONFIG><Options><Video ResX=\"") + k.x +
                                            "\" ResY=\"" + k.y + "\"/></Options></CONFIG>");
         InitShell(game, user);
-        EXPECT_EQ(ResX, k.wantX) << k.x << "x" << k.y;
-        EXPECT_EQ(ResY, k.wantY) << k.x << "x" << k.y;
+        // Names the case and shows its log with every failure below; the next start replaces the
+        // log, so TearDown would be too late for it.
+        SCOPED_TRACE(std::string("Log of ") + k.x + "x" + k.y + ":\n" + LogText());
+        EXPECT_EQ(ResX, k.wantX);
+        EXPECT_EQ(ResY, k.wantY);
         // This relies on each start beginning a fresh log; otherwise the "12a" case would find the
         // warnings of the cases before it.
-        EXPECT_EQ(LogText().find("WARNING: ") != std::string::npos, k.warned) << k.x << "x" << k.y;
+        EXPECT_EQ(LogText().find("WARNING: ") != std::string::npos, k.warned);
         FinishShell();
     }
 }
